When a preset file is read and some of its operators are dropped, the user isn't told that the file was written by a newer program version, so the preset simply looks broken. In that case the output should also name the newer version. Which operators load and what the read returns should stay the same.

FromSettings passes ok into ReadOperatorSection for each section, appends the operators that were accepted and returns ok. According to the class's contract, false at this point means that an operator was dropped, because its kernel is unknown or its parameters are out of order. Both are what I would expect from a preset saved by a later release that has an additional effect or a changed parameter page. A preset file carries VersionMajor, VersionMinor and VersionBuild, but this final part of the read goes straight from the loop to the return without looking at them, so that explanation is lost.

I compare the stored version with the program's own and print one more line when the stored one is newer. Refusing a newer file outright would be simpler, but it would reject presets whose operators this version understands completely. Printing the line for every newer file would be noise when all operators load. I therefore tie it to ok being false. The return value does not change, which matters because some callers test it and the project code ignores it.

The comparison has to go by major, then minor, then build, so I use QVersionNumber, which also supplies the text. Suppose the program is 3.1.10. A file with 3, 2 and 5 that loses an operator returns false today without any mention of the version; with the change it still returns false, and the line ends in 3.2.5. A file with 3, 1 and 9 gets no such line, although its minor is equal and it may also lose an operator. Missing or non-numeric version keys read as 0, so such a file never counts as newer.

The version keys are top-level, so reading them after the loop relies on ReadOperatorSection closing its group on each early return, which should be checked. A test should pair an unknown kernel with a higher, an equal and a missing version, and also read a newer file whose operators are all known. It should expect the extra line only in the first case, with the loaded operators and the result the same as before.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +118,17 @@
             return QStringLiteral("%1 cut short").arg(group.chopped(1));
     }
     return QString();
+}
+
+// The version that wrote the preset file behind settings, as
+// "major.minor.build", when it is newer than this program; empty otherwise.
+// A file without version keys counts as old.
+QString NewerVersion(const QSettings &settings)
+{
+    const QVersionNumber own(kVersionMajor, kVersionMinor, kVersionBuild);
+    const QVersionNumber written(settings.value("VersionMajor").toInt(), settings.value("VersionMinor").toInt(),
+                                 settings.value("VersionBuild").toInt());
+    return written > own ? written.toString() : QString();
 }
 
 bool FileIsReadable(const QString &path)
@@ -483,5 +495,12 @@
         if (ReadOperatorSection(settings, names[i], op, ok))
             m_lOperators.append(op);
     }
+    // A later version may have added the operators that were dropped: say
+    // so, or the preset would look broken.
+    if (!ok) {
+        const QString newer = NewerVersion(settings);
+        if (!newer.isEmpty())
+            PrintLine(m_sSettingsPath, " - preset written by a newer version: ", newer);
+    }
     return ok;
 }
